The profile text tests should cover values outside ASCII in more depth. The big-endian UTF-16 case finds no value to read, and the values written near it are plain digits, so text garbled on its way into a file could go unnoticed. Check that such a value reads from a big-endian file as UTF-8, and is written correctly in 8-bit and UTF-16 files.

The header settings/profile_text.h promises two things about encodings: values come back in UTF-8 whatever the file holds, and a rewrite puts the changed entry in the file's own encoding. The "UTF-16 BE, section added" case tests little of this. Its file has only an [Other] section, so the expected read is std::nullopt, and the entry it adds is 0;0=200. The name and byte-order-mark tests write "7". Digits have the same code in ASCII, Latin-1 and UTF-8, so a wrong conversion of the value could still produce the expected bytes.

For reading, I want a table row for a big-endian file whose [Tavelin] section already holds 0;0 with the value U+1F600. That character lies outside the Basic Multilingual Plane, so UTF-16 stores it as the surrogate pair D83D DE00, which is D8 3D DE 00 in big-endian bytes. The expected value is the four UTF-8 bytes F0 9F 98 80. Code that swaps the bytes wrongly, or converts each half of the pair on its own, cannot give that result. The same row also expects the entry to be replaced in place by 200, whereas the existing big-endian case only adds a section.

For writing, I prefer a separate test to more rows, because the rows here all expect 200 in the rewritten file. Giving each row its own value would mean changing the table's structure for the sake of a few inputs. The new test sets one value, U+00E9 followed by U+1F600, in files that differ only in encoding, byte-order mark and line endings. I choose both characters on purpose: U+00E9 has the same number in Latin-1 and Unicode, so alone it could hide a Latin-1 shortcut in the UTF-16 path, while U+1F600 needs a surrogate pair there.

The 8-bit files come with and without the UTF-8 byte-order mark, since the header takes both as UTF-8. In both, 0;0=5 must become 0;0= followed by C3 A9 F0 9F 98 80, with the mark kept where there is one. In the UTF-16 files the value must be E9 00 3D D8 00 DE in little-endian order and 00 E9 D8 3D DE 00 in big-endian order. The Utf16 helper, already used by the neighbouring cases, builds those expected files from the same literal for both orders.

Each write is followed by a read that must return the six UTF-8 bytes. I keep the comparison of the exact file bytes as well, because a read alone would accept a writer and a reader that make the same mistake. A trace message names the encoding, so that a failure inside a loop shows which file it concerns. All expectations follow from the header's description, so no other file has to change.

@@ -88,6 +88,8 @@
          Utf16(u"\xFEFF; \xD800\r\n[Tavelin]\r\n0;0=200\r\n[x]\r\n", false)},
         {"UTF-16 BE, section added", Utf16(u"\xFEFF[Other]\r\nx=1\r\n", true), std::nullopt,
          Utf16(u"\xFEFF[Other]\r\nx=1\r\n[Tavelin]\r\n0;0=200\r\n", true)},
+        {"UTF-16 BE, surrogate pair given as UTF-8", Utf16(u"\xFEFF[Tavelin]\r\n0;0=\U0001F600\r\n", true),
+         Bytes("\xF0\x9F\x98\x80"), Utf16(u"\xFEFF[Tavelin]\r\n0;0=200\r\n", true)},
         {"UTF-16 LE with an odd last byte, which stays last", Utf16(u"\xFEFF[Tavelin]\r\n0;1=1", false) + '\r',
          std::nullopt, Utf16(u"\xFEFF[Tavelin]\r\n0;1=1\r\n0;0=200", false) + '\r'},
         {"a byte-order mark inside the file belongs to the name after it",
@@ -122,6 +124,34 @@
     EXPECT_EQ(FindProfileValue(written, QStringLiteral("tavelin "), QStringLiteral("0;0\0x")), Bytes("7"));
 }
 
+TEST(ProfileText, AValueOutsideAsciiIsWrittenInTheEncodingOfTheFile)
+{
+    // U+00E9 takes one UTF-16 unit and U+1F600 takes a surrogate pair; in UTF-8 they take two and
+    // four bytes.
+    const QString value = QStringLiteral(u"\u00E9\U0001F600");
+    const QByteArray utf8 = Bytes("\xC3\xA9\xF0\x9F\x98\x80");
+
+    // An 8-bit file is UTF-8 with or without the mark, and a mark that is there stays.
+    for (const QByteArray& mark : {QByteArray(), Bytes("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "8-bit without a byte-order mark" : "UTF-8 byte-order mark");
+        const QByteArray file = mark + Bytes("[Tavelin]\n0;0=5\n");
+        const QByteArray expected = mark + Bytes("[Tavelin]\n0;0=") + utf8 + '\n';
+        const QByteArray written = SetProfileValue(file, "Tavelin", "0;0", value);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(FindProfileValue(written, "Tavelin", "0;0"), utf8);
+    }
+
+    // A UTF-16 file gets the value's own units in its byte order, and still gives it back as UTF-8.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        const QByteArray file = Utf16(u"\xFEFF[Tavelin]\r\n0;0=5\r\n", bigEndian);
+        const QByteArray expected = Utf16(u"\xFEFF[Tavelin]\r\n0;0=\u00E9\U0001F600\r\n", bigEndian);
+        const QByteArray written = SetProfileValue(file, "Tavelin", "0;0", value);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(FindProfileValue(written, "Tavelin", "0;0"), utf8);
+    }
+}
+
 TEST(ProfileText, ANameThatStartsWithAByteOrderMarkReadsBack)
 {
     // The key starts with U+FEFF, the character that byte-order marks encode.
